The WebSocketFrames fuzz target feeds the frame reader in pieces whose size the input chooses, but it does not test whether that piece size affects the result. If the reader mishandles a header or payload split between two appends, for example by losing the FIN bit or by waiting forever on a frame that is already complete, the run can still pass. The target should also fail when the piecewise read yields different frames, a different too-long verdict or a different unread remainder than reading the same stream in one go. Existing corpus inputs must keep their meaning.

The target takes chunk from the input, between 1 and 1024, and treats everything after it as the stream. It appends that stream to one WebSocketFrameReader, chunk bytes at a time, and calls next until it answers frIncomplete. The piece size is there to hit the places where a header or payload is cut in two. However, the promises in the header comment are about bounds and about the router message: a frame is whole and not too large, the reader keeps no more than came, and a message has the length it declares. None of them says that the result is independent of the cut.

That leaves real mistakes undetected. Take the input bytes 00 00 82 02 AA BB. The first two give chunk the value 1, and the stream is one unmasked binary frame with the payload AA BB. Suppose the reader kept answering frIncomplete after the fourth byte. The inner loop would break each time, buffered() would be 4, appended would be 4, and the check that buffered() does not exceed appended would hold, so the run would return 0. With a second reader that holds all four bytes from the start, the call to next after the loop returns frFrame instead of frIncomplete, and the run fails. A correct reader takes the frame in both cases and passes.

The too-long verdict has a similar gap. Take 00 00 82 7E 7F FF: the header declares 32767 bytes, and kMaxMessageSize is 31754. The only check in that branch is that declared exceeds the maximum, so a reader that reported 65535 because it assembled the split length bytes wrongly would pass as well. Comparing declared with what the unsplit read reports, 32767, exposes such an error.

I considered parsing the expected header inside the harness and comparing against that. It would give an independent answer, but it would duplicate the three length forms and the masking, which is the very logic under test, and the harness would need its own upkeep. A second instance of the same reader fits the question better, because the question is only whether the cut matters. The price is that a mistake the reader makes regardless of the cut stays invisible to this comparison; the existing checks still have to catch those.

The two readers can run in step. Whenever the piecewise reader returns something other than frIncomplete, the whole reader already holds at least the same bytes, so it must give the same result at once. For frFrame I compare fin, rsv, opcode, masked, length and the payload bytes. This happens directly after next, because the payload is writable and the harness inverts it back later. Each payload lies in its own reader, so the second call does not invalidate the first frame. For frTooLong I compare only declared, since the reader promises nothing about the frame's fields in that case.

The remainder also needs a rule. After each piece, the whole reader should hold exactly the bytes that have not been appended yet on top of what the piecewise reader holds, so whole.buffered() plus appended equals reader.buffered() plus stream.size(). In the first example, after three of the four bytes, that is 4 + 3 on one side and 3 + 4 on the other. An empty stream skips the loop, so I append to the whole reader only when there is something to append; its final next must then answer frIncomplete on an empty buffer.

The input layout stays as it is, with no extra byte taken for a mode, so saved corpus inputs decode to the same chunk and stream. The cost is a second copy of the stream and roughly twice the framing work per run, which is probably acceptable for inputs of this kind. Useful corpus entries are those with a chunk of 1 that cover each length form, a masked frame, an empty payload, a too-long header and a stream that ends inside a frame.

@@ -3,7 +3,9 @@
 // come, a binary frame's payload inverted back and checked as one router
 // message. A frame is handed on only whole and within the largest message;
 // what the reader keeps never exceeds what came; a message that passes the
-// check is exactly its header and the payload it declares.
+// check is exactly its header and the payload it declares. Where the bytes are
+// cut changes nothing: a second reader, given the whole stream at once, hands
+// out the same frames, ends at the same one and keeps the same rest.
 
 #include "common/base/UtilsText.h"
 #include "fuzz/FuzzTarget.h"
@@ -13,11 +15,27 @@
 #include <arpa/inet.h>
 #include <cstring>
 
+namespace {
+
+// Whether two readers handed out the same frame, payload bytes included.
+bool sameFrame(const LinkFraming::WebSocketFrame& a, const LinkFraming::WebSocketFrame& b) {
+    return a.fin == b.fin && a.rsv == b.rsv && a.opcode == b.opcode && a.masked == b.masked &&
+           a.length == b.length && std::equal(a.payload, a.payload + a.length, b.payload);
+}
+
+}  // namespace
+
 TESSAL_FUZZ_TARGET(WebSocketFrames) {
     FuzzSupport::FuzzInput input(data, size);
     const size_t chunk = input.takeInRange(1, 1024);
     const std::vector<uint8_t> stream = input.takeRest();
     LinkFraming::WebSocketFrameReader reader;
+    // Holds the whole stream from the start and is asked for a frame only when
+    // the piecewise reader has given an answer.
+    LinkFraming::WebSocketFrameReader whole;
+    if (!stream.empty()) {
+        whole.append(stream.data(), stream.size());
+    }
     size_t appended = 0;
     size_t taken = 0;
     for (size_t at = 0; at < stream.size();) {
@@ -31,6 +49,16 @@
             const auto result = reader.next(frame, ProtocolUtils::kMaxMessageSize, declared);
             if (result == LinkFraming::WebSocketFrameReader::frIncomplete) {
                 break;
+            }
+            // Compared before the payload is inverted in place below.
+            LinkFraming::WebSocketFrame wholeFrame;
+            uint64_t wholeDeclared = 0;
+            const auto wholeResult = whole.next(wholeFrame, ProtocolUtils::kMaxMessageSize, wholeDeclared);
+            FUZZ_CHECK(wholeResult == result);
+            if (result == LinkFraming::WebSocketFrameReader::frFrame) {
+                FUZZ_CHECK(sameFrame(frame, wholeFrame));
+            } else {
+                FUZZ_CHECK(wholeDeclared == declared);
             }
             if (result == LinkFraming::WebSocketFrameReader::frTooLong) {
                 // The link ends here: nothing more is read.
@@ -57,6 +85,13 @@
             }
         }
         FUZZ_CHECK(reader.buffered() <= appended);
+        // The readers differ by exactly the bytes still to be appended.
+        FUZZ_CHECK(whole.buffered() + appended == reader.buffered() + stream.size());
     }
+    // The piecewise reader has run dry; the whole one has no frame left either.
+    LinkFraming::WebSocketFrame extra;
+    uint64_t extraDeclared = 0;
+    const auto last = whole.next(extra, ProtocolUtils::kMaxMessageSize, extraDeclared);
+    FUZZ_CHECK(last == LinkFraming::WebSocketFrameReader::frIncomplete);
     return 0;
 }
